Freeing a large block that glibc cut from its heap, or shrinking one with `realloc`, writes zeros over every byte given up, including pages the program never touched. A large sparse buffer can therefore become fully resident at the moment it is released, which costs memory and time for nothing. Blocks that glibc mapped on its own already avoid this when they shrink. Large heap blocks should avoid it too: what they held must still read as zero afterwards, untouched pages should stay untouched, small blocks should be wiped as they are today, and `errno` should survive the wipe.

The heap wipe has one method today, which is `explicit_bzero` over the whole range. `wipe_past_the_allocator_words` applies it to everything after the first `kAllocatorWords` bytes, and the `size <= usable` branch of `realloc` applies it to the tail that a shrinking block gives up. Both write every page of the range, whether or not the program ever wrote to it. For a small block that is right. For a block of several megabytes that came from `calloc` and was barely used, the wipe itself makes the pages resident just as the program gives them up.

One might expect large blocks never to reach this path, because glibc maps large blocks on its own. However, glibc adjusts its mapping threshold: when such a mapped block is freed, the size from which it maps rises, and later blocks of similar size are cut from the heap. In a long-running process with large message buffers, multi-megabyte heap blocks are therefore probably ordinary.

The remedy already exists next to the problem. `wipe_what_a_mapped_block_keeps` writes the partial pages at both ends of a range and hands the whole pages between them to the kernel with `MADV_DONTNEED`. Nothing in its arithmetic depends on the block being mapped on its own, since it only needs private anonymous memory, and glibc's heap normally is that. So I give it a name and a comment that fit both uses, `wipe_by_whole_pages`, and call it for large heap ranges as well. The comment on the size-field bit mentions the old name, so it has to follow, and so does the call in the mapped branch of `realloc`.

I consider two other routes. Fixing the mapping threshold with `mallopt` would keep large blocks out of the heap, but it changes how glibc serves the whole process and turns each large allocation into its own mapping. Asking `mincore` which pages are resident and writing only those is worse, because a page that has been swapped out is not resident and yet still holds its data. Handing the pages back covers touched, untouched and swapped pages alike.

Going to the kernel is not free, since each page handed back costs a fault when it is next used. Small blocks are reused quickly, so they should keep the plain write. I put the limit at 1 MiB of bytes to wipe, in `kWipedByWholePages`, and a new `wipe_the_heap_past` makes the choice for both heap callers. The limit is a judgement rather than a measurement, and the benchmark is the place to check it.

Take a heap block with 8388608 usable bytes that starts 16 bytes into a page, with 8-byte pointers and 4096-byte pages. Today the wipe writes 8388592 bytes and touches all of its pages. With the new choice it writes 4064 bytes up to the first page boundary and 16 bytes in the last page, and hands the 2047 whole pages between them to the kernel. A block with 200000 usable bytes still has 199984 bytes written by `explicit_bzero`, exactly as now.

Two edge cases matter. The kernel can refuse the request, for locked pages say, and the shared function then falls back to writing them, so the contents are zeroed all the same. The refused `madvise` sets `errno`, though, and a caller does not expect `free` to disturb it, so `wipe_the_heap_past` saves and restores it around the call. A range that is empty, such as a `realloc` to exactly the usable size, returns before anything is written.

A test should free a large heap block, made sparse by `calloc`, and check that its untouched pages do not become resident and that the page it wrote reads as zero past the allocator's words. It should do the same for the tail after a large shrink, while the kept bytes stay intact. A further case should lock the block with `mlock`, set `errno`, free the block, and find both the zeros and the old `errno`. The test has to confirm that its block really comes from the heap, since otherwise it exercises the mapped branch instead.

@@ -237,7 +237,7 @@
 // kernel zeroes its pages before it hands them out again: a wipe would only
 // write every page of it, untouched ones too (a calloc of a large block maps
 // it without writing a page). A block that shrinks gives back only the pages
-// past those its new size needs (wipe_what_a_mapped_block_keeps).
+// past those its new size needs (wipe_by_whole_pages wipes the rest).
 constexpr std::size_t kMappedOnItsOwn = 0x2;
 
 // Only for a block of glibc's (NextAllocator::wipes).
@@ -249,15 +249,16 @@
   return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Zeroes what a block that glibc mapped on its own keeps past `size` after a
-// shrinking realloc: the rest of the page where the new size ends is
-// written, and any whole page past it (glibc keeps one when the new end
-// falls a few bytes short of a page boundary, and all of the block when it
-// could not remap it) is handed back to the kernel, which maps a zeroed page
-// in its place at the next touch, so that no untouched page of a large
-// sparse block becomes resident. The pages that glibc unmapped are gone with
-// the mapping.
-void wipe_what_a_mapped_block_keeps(void* block, std::size_t size, std::size_t usable) noexcept {
+// Zeroes what a block holds past its first `size` bytes: the parts of pages
+// at both ends are written, and any whole page between them is handed back
+// to the kernel, which maps a zeroed page in its place at the next touch, so
+// that no untouched page of a large sparse block becomes resident. It serves
+// the large blocks of the heap (wipe_the_heap_past), and what a block that
+// glibc mapped on its own keeps after a shrinking realloc: glibc keeps a
+// whole page past the new end when that falls a few bytes short of a page
+// boundary, and all of the block when it could not remap it; the pages that
+// it unmapped are gone with the mapping.
+void wipe_by_whole_pages(void* block, std::size_t size, std::size_t usable) noexcept {
   if (usable <= size) return;
   const std::uintptr_t page = page_size();
   const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(block) + size;
@@ -276,11 +277,28 @@
   explicit_bzero(reinterpret_cast<void*>(past_whole_pages), end - past_whole_pages);
 }
 
+// From how many bytes on a wipe in the heap goes by whole pages. Large
+// blocks come from the heap too: glibc raises the size from which it maps a
+// block on its own as it frees such blocks. Fewer bytes are written: a small
+// block is soon used again, and each page handed back costs a fault then.
+constexpr std::size_t kWipedByWholePages = 1024 * 1024;
+
+// Zeroes what a block of the heap holds past its first `size` bytes. Keeps
+// errno, which `free` must not change, where the kernel refuses the pages.
+void wipe_the_heap_past(void* block, std::size_t size, std::size_t usable) noexcept {
+  if (usable <= size) return;
+  if (usable - size < kWipedByWholePages) {
+    explicit_bzero(static_cast<char*>(block) + size, usable - size);
+    return;
+  }
+  const int errno_before = errno;
+  wipe_by_whole_pages(block, size, usable);
+  errno = errno_before;
+}
+
 // Zeroes what a block held, but for the allocator's own words at its start.
 void wipe_past_the_allocator_words(void* block, std::size_t usable) noexcept {
-  if (usable > kAllocatorWords) {
-    explicit_bzero(static_cast<char*>(block) + kAllocatorWords, usable - kAllocatorWords);
-  }
+  wipe_the_heap_past(block, kAllocatorWords, usable);
 }
 
 bool is_power_of_two(std::size_t n) noexcept {
@@ -340,13 +358,13 @@
     // new size needs, and what they held past that size, which is wiped
     // here; the pages given up are unmapped.
     void* kept = next.realloc(block, size);
-    if (kept != nullptr && size < usable) wipe_what_a_mapped_block_keeps(kept, size, next.usable_size(kept));
+    if (kept != nullptr && size < usable) wipe_by_whole_pages(kept, size, next.usable_size(kept));
     return kept;
   }
   if (size <= usable) {
     // A shrinking block stays where it is (or its pages are remapped, never
     // copied): only the tail it gives up needs the wipe.
-    explicit_bzero(static_cast<char*>(block) + size, usable - size);
+    wipe_the_heap_past(block, size, usable);
     return next.realloc(block, size);
   }
   // Growing in place is not offered; the C library would otherwise move the
